The local session store can be used while its opening is still waiting for the keyring, but it does not cope with that well. A second caller that asks for the store in that window gets it back before the token is known. A sign-in or sign-out made then is handled while the opening is still running, so the late keyring answer can put an older token back over it. Calls that arrive during the opening should take effect after it, in the order they were made, and sign-out should still read as signed out at once. Calls outside that window should behave as today.

The store has two states that are easy to confuse. `m_open` becomes true as soon as `open()` starts, and `m_opened` becomes true when it has finished. Between the two, `open()` is suspended in `m_credentials.read(tokenKey)`, and that can take a while when a keyring has to be unlocked first. `instance()` checks only `isOpen()`, which already reads true at that point, so a second caller skips the wait and receives a store whose token has not arrived. Calling `open()` directly has the same gap, because it returns immediately when `m_open` is set.

The writes have a worse version of this problem. When the read answers with status `Found`, `open()` assigns `m_token = stored.value` without asking whether anything happened in the meantime. Suppose the keyring holds "old" and `saveToken("new")` is called while the read is pending. Today `m_token` becomes "new" and the keyring write starts, and then the read answers with "old" and `m_token` goes back to "old". The run continues with "old" while the keyring may well hold "new".

Sign-out has the mirror image. `clearDatabase()` empties `m_token`, the memory-only values and the preferences, and then the pending read answers with "old". The flag is gone, yet `getToken()` returns "old" again. `m_tokenMayBeStored` is also assigned from that late answer, so the store's idea of whether the keyring still holds a token can be stale as well.

The remedy I want is ordering: a call made during the opening runs its effect once the opening is over. The alternative is to let `open()` detect that something changed and skip its assignments. That needs a generation counter or a dirty flag, so a new member, and every branch after the read would have to consult it. It also would not help `instance()`, whose caller simply needs the finished state. Waiting solves both with state the class already has.

`whenOpened()` already provides the signal, but it takes a callback, and the methods concerned are coroutines. A small file-local awaitable, `OpeningFinished`, bridges the two: its `await_suspend` registers a callback that resumes the coroutine handle. It relies on the callbacks being kept in registration order, so waiting calls resume first come, first served. This needs the `<coroutine>` header and nothing in the class declaration.

One detail matters for safety. If `whenOpened()` ran the callback immediately, the coroutine would be resumed from inside its own `await_suspend`, while the awaitable is still executing. That is fragile, so each use is guarded so that it happens only while `m_open` is true and `m_opened` is false. The comment on the class states this precondition. The guard also means that a store nobody has opened does not wait, which is important because waiting for an opening that never starts would hang the caller.

In `instance()` the check moves from `isOpen()` to `m_opened`, and `open()` itself waits when another call has already started it. The first caller still does the opening, a concurrent one now resumes after it, and a later one returns immediately. I leave the meaning of `isOpen()` alone, since the main window test uses it to observe that the opening has started.

`saveToken()` keeps its immediate assignment, so `getToken()` returns the new value right after the call as it does now. It then waits and assigns the token a second time, because the opening may have replaced it. With the earlier example, `m_token` is "new", then "old" when the read answers, and "new" again when the call resumes, and only then does the keyring write begin. The wait also means that `m_secureStoreAvailable` is tested after the read has had its say, so a keyring found unavailable no longer gets a pointless write.

`saveUser()` and `setUserLoggedIn()` wait too. Their destination depends on whether a secure store is available, and that is not settled until the read has answered. An answer that no token exists can also lead to the stored user and flag being dropped, which would take a freshly written record with it. The auth repository awaits the token, the user and the flag one after the other, so in that flow the later two normally find the opening already finished. The waits protect any caller that does not start with the token.

`clearDatabase()` cannot simply wait, because a reader must see the session as signed out immediately. During an opening it therefore clears the token, the memory-only values and the preferences at once, waits, and then goes through the normal clearing. The second pass is needed for two reasons: the read may have restored a token, and a `saveUser()` queued earlier may have written its record just before. The result of the first `m_preferences.clear()` is not used, since the second call decides what is reported. A preference that other code sets during the wait is cleared as well, which I accept for a sign-out.

The cost is that these calls now take as long as the opening does. If the keyring never answered, they would never complete, but the caller that started the opening is already in that position, and the credential store probably enforces a deadline of its own. The keyring wait listener is still told only about the write in `saveToken()`. I do not extend it to the opening, because the splash screen already uses `whenOpened()` and probably covers that period.

A test should use a fake credential store whose read can be held back. With the read pending, `saveToken("new")` followed by an answer of "old" must leave `getToken()` at "new" and the fake holding "new". `clearDatabase()` in the same window must read as signed out before the answer and leave an empty token after it. Queuing `saveUser()` and then `clearDatabase()` must end without a user. A second `open()` must not complete before the read answers, and a write on a store that was never opened must complete without waiting.

@@ -8,9 +8,32 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <coroutine>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "tavri.session", QtWarningMsg)
+
+namespace {
+// Suspends a coroutine until the opening of the store has finished. Waiting coroutines resume in the order in
+// which they started to wait, because whenOpened() keeps its callbacks in that order. Only to be awaited while
+// the opening is under way: a callback that whenOpened() runs at once would resume the coroutine from within
+// its own await_suspend.
+class OpeningFinished
+{
+public:
+    explicit OpeningFinished(LocalRepository& store) : m_store(store) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_store.whenOpened([waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    LocalRepository& m_store;
+};
+} // namespace
 
 LocalRepository::LocalRepository(PreferencesStore& preferences, CredentialStore& credentials)
     : m_preferences(preferences), m_credentials(credentials)
@@ -28,7 +51,8 @@
 QCoro::Task<LocalRepository*> LocalRepository::instance()
 {
     LocalRepository& store = shared();
-    if (!store.isOpen())
+    // Also waits when another caller started the opening: the token is known only once it has finished.
+    if (!store.m_opened)
         co_await store.open();
     co_return &store;
 }
@@ -43,8 +67,12 @@
 
 QCoro::Task<> LocalRepository::open()
 {
-    if (m_open)
+    if (m_open) {
+        // Opened already, or being opened by another caller: then this call ends after that opening.
+        if (!m_opened)
+            co_await OpeningFinished(*this);
         co_return;
+    }
     m_open = true;
     const QString tokenKey = QString::fromLatin1(kTokenKey);
     // The signed-in flag in the preferences says whether a session was stored: without it (a first start, or
@@ -54,6 +82,8 @@
         const CredentialRead stored = co_await m_credentials.read(tokenKey);
         m_keyringAnswered = stored.status != CredentialRead::Status::Unavailable;
         m_tokenMayBeStored = stored.status != CredentialRead::Status::NotFound;
+        // The answer replaces m_token and may drop the stored user and flag, whatever was called meanwhile:
+        // saveToken, saveUser, setUserLoggedIn and clearDatabase therefore wait until the opening is over.
         if (stored.status == CredentialRead::Status::Found)
             m_token = stored.value;
         else if (stored.status == CredentialRead::Status::Unavailable)
@@ -129,6 +159,12 @@
 QCoro::Task<bool> LocalRepository::saveToken(QString token)
 {
     m_token = token;
+    if (m_open && !m_opened) {
+        // The opening may still replace the token with the one it reads, and only after it is it known whether
+        // a secure store is available.
+        co_await OpeningFinished(*this);
+        m_token = token;
+    }
     if (!m_secureStoreAvailable)
         co_return false;
     m_tokenMayBeStored = true; // even a write reported as failed can land later
@@ -177,12 +213,18 @@
 
 QCoro::Task<bool> LocalRepository::saveUser(User user)
 {
+    // Where the record belongs (preferences or memory) is settled only when the opening is over.
+    if (m_open && !m_opened)
+        co_await OpeningFinished(*this);
     co_return write(QString::fromLatin1(kUserKey),
                     QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
 }
 
 QCoro::Task<bool> LocalRepository::setUserLoggedIn()
 {
+    // As in saveUser.
+    if (m_open && !m_opened)
+        co_await OpeningFinished(*this);
     co_return write(QString::fromLatin1(kLoggedInKey), true);
 }
 
@@ -194,6 +236,14 @@
 
 QCoro::Task<bool> LocalRepository::clearDatabase()
 {
+    if (m_open && !m_opened) {
+        // Signed out at once for every reader. What the opening reads, and what calls waiting since before
+        // this one write, is cleared below.
+        m_token.clear();
+        m_memoryOnly.clear();
+        m_preferences.clear();
+        co_await OpeningFinished(*this);
+    }
     m_token.clear();
     m_memoryOnly.clear();
     const bool preferencesCleared = m_preferences.clear();
